The printer tests bury their checks under scaffolding. The tests of the CUPS choice list repeat the same step to read the list. The fake-system test packs three unrelated situations into a table with a loop, so its name does not say which one failed. The test of the private cupsd's shutdown nests scopes, with variables declared early so that they outlive the inner one, and the order of events is hard to follow. Please remove the repetition and make these tests read straight through, with each fake-system situation reported as its own test. Every present check must stay as strict as it is.

The tests here check three things: what printer_choice_list returns for different printer systems, whether a job printed through PrivateCups ends as a PDF, and whether PrivateCups cleans up after itself. The checks are sound, but the code around them is heavier than it needs to be. I want to reduce that scaffolding without changing what is asserted, because a test that is hard to read is also hard to extend correctly.

The most visible repetition is in the tests that go through libcups. Each declares a CupsPrinters named cups, passes it to printer_choice_list, and never uses it again. The variable exists for one reason: printer_choice_list takes a PrinterSystem&, and a non-const lvalue reference does not bind to a temporary. Writing printer_choice_list(CupsPrinters{}) would not compile, so every test pays with a named object.

The fake-system test has the same need and hides it in a loop. It builds a FakePrinterSystem named system for every row of a table and compares the result with c.choices. The table needs its own struct Case with a label, an input and an expected list, all to carry three rows. Each row is a separate statement about the choice list, yet they share one test name, and only the c.what label tells them apart when one fails.

One small helper covers both. choices_of takes a PrinterSystem&& and passes it on to printer_choice_list. Inside the function the parameter has a name, so it is an lvalue and binds to the reference that printer_choice_list expects. A test can then write choices_of(CupsPrinters{}) or choices_of(FakePrinterSystem(Names{})), and the system lives only until the end of the full expression that contains the call. The result is a vector returned by value, so nothing refers to the temporary afterwards.

I considered a helper that only builds a CupsPrinters and returns its list. It would serve the libcups tests, but the fake-system test would still need its own way to make a named object. A test fixture holding a CupsPrinters member would have the same limit and would also move state away from the place that uses it. Taking the base class by rvalue reference is the smallest thing that fits both kinds of system. Changing the signature of printer_choice_list is no option, since that would alter the program for the comfort of its tests.

Two of the libcups tests read cupsLastError after they obtain the list, so I have to make sure that the shorter lifetime does not disturb that value. With the helper, the CupsPrinters is destroyed at the end of the EXPECT statement instead of at the end of its block. CupsPrinters has no data members and declares no destructor of its own, so its destruction makes no libcups call. The status that cupsLastError returns is therefore still the one left by reading the printers, both for IPP_STATUS_ERROR_SERVICE_UNAVAILABLE and for IPP_STATUS_ERROR_FORBIDDEN.

For the fake system I split the table into three tests. A loop over a table pays off when there are many rows or when the body does real work, and neither is true here: the body is one comparison. The labels become test names, so a failure identifies its situation directly, and one situation can be run alone with a filter. The existing name SystemPrintersThenTheFixedEntries stays on the case it describes best, the one in which the system does have printers.

The values stay the same. For the names "Zeta", "" and "Alfa", the present row expects with_fixed({"Zeta", "", "Alfa"}), which is those three names in that order followed by the fixed entries. The new test stores the three names once, gives them to the fake and compares with with_fixed(names), so the expected vector is identical. Using one variable for input and expectation also shows that the order and the empty name must come through untouched, which the present label only says in words.

The other two rows are just as direct. For std::nullopt the present table expects {}, an empty Names, and the new test expects IsEmpty(), which accepts exactly the same result. For Names{} the table expects fixed, and the new test compares with fixed too. These two inputs must stay separate, because an empty optional means that the system cannot report its printers, while an empty vector means that it has none.

The shutdown test has a different problem. It must check things while a PrivateCups lives, after it is gone, and again after the surrounding ScopedCupsServer is gone. It expresses this with two nested blocks, so dir and pid have to be declared outside the inner block with provisional values, pid being -1, and assigned inside it. The reader has to match closing braces to destructors to find out which event comes before which check.

Holding the two objects in std::optional and calling reset() makes those events explicit statements. Both classes forbid copying, but std::in_place constructs them directly inside the optional, so no copy is needed. dir and pid can then be const and initialised where they are read. dir must remain a copy, since directory() returns a reference into the server, which would dangle after server.reset(). Declaring it as fs::path makes that copy.

A failed ASSERT returns from the test early, so the clean-up on that path matters. Today the nested blocks take care of it by unwinding. With the optionals, server is declared after outer, so it is destroyed first, and the variable is restored in the right order without any extra code. In the normal run, server.reset() comes before outer.reset(), which is the same sequence as the two closing braces give today.

The same test calls kill(pid, 0) twice, and an explanation of signal 0 accompanies each call. I put the call into process_exists and join both explanations there, including the point that an unreaped child still answers. The condition is unchanged: the present checks want kill to return 0 before the shutdown and something other than 0 after it, which is true and then false from the helper. The lambda that reads CUPS_SERVER becomes a plain function beside it, so the test body holds only events and checks. With the variable set to "/nonexistent/nobrel-elsewhere.sock" by outer, it returns that text after the server has gone, just as the lambda does, and an unset variable still gives std::nullopt.

No further test is needed, since the tests themselves are what changes. What has to hold is that each earlier assertion has a counterpart of equal strength: three results for the fake system, the lists and status codes through libcups, and for the shutdown the live process, the socket path, the ended process, the removed directory and both restored values of CUPS_SERVER. The one visible difference is in the test report, where the fake-system test appears as three entries instead of one.

@@ -41,6 +41,14 @@
     return names;
 }
 
+// The choice list of a system that is built in place for this one call, fake or CUPS.
+// printer_choice_list takes an lvalue reference, to which a temporary cannot bind. The parameter
+// has a name here, so it can be passed on as an lvalue.
+Names choices_of(PrinterSystem&& system)
+{
+    return printer_choice_list(system);
+}
+
 // Returns the same answer on each call. nullopt stands for a system that cannot report its
 // printers, an empty vector for one that has none.
 class FakePrinterSystem final : public PrinterSystem {
@@ -52,18 +60,21 @@
     std::optional<Names> names_;
 };
 
+TEST(PrinterChoiceList, ASystemThatCannotReportLeavesTheListEmpty)
+{
+    EXPECT_THAT(choices_of(FakePrinterSystem(std::nullopt)), IsEmpty());
+}
+
+TEST(PrinterChoiceList, ASystemWithoutPrintersOffersOnlyTheFixedEntries)
+{
+    EXPECT_EQ(choices_of(FakePrinterSystem(Names{})), fixed);
+}
+
 TEST(PrinterChoiceList, SystemPrintersThenTheFixedEntries)
 {
-    struct Case { const char* what; std::optional<Names> system; Names choices; };
-    const Case cases[] = {
-        {"cannot report", std::nullopt, {}},
-        {"no printers", Names{}, fixed},
-        {"order and empty names kept", Names{"Zeta", "", "Alfa"}, with_fixed({"Zeta", "", "Alfa"})},
-    };
-    for (const auto& c : cases) {
-        FakePrinterSystem system(c.system);
-        EXPECT_EQ(printer_choice_list(system), c.choices) << c.what;
-    }
+    // The order of the system is kept, and so is an empty name.
+    const Names names = {"Zeta", "", "Alfa"};
+    EXPECT_EQ(choices_of(FakePrinterSystem(names)), with_fixed(names));
 }
 
 // A fresh directory, removed again at the end of the test.
@@ -111,8 +122,7 @@
     const fs::path servers[] = {dir.path() / "missing.sock", dead_socket(dir.path() / "dead.sock")};
     for (const auto& server : servers) {
         ScopedCupsServer point_at(server.string());
-        CupsPrinters cups;
-        EXPECT_EQ(printer_choice_list(cups), fixed) << server;
+        EXPECT_EQ(choices_of(CupsPrinters{}), fixed) << server;
         // Proves the list came from "no CUPS here", not from a server that answered.
         EXPECT_EQ(cupsLastError(), IPP_STATUS_ERROR_SERVICE_UNAVAILABLE) << server;
     }
@@ -125,16 +135,14 @@
     server.add_pdf_printer("Alfa_Pokladna");
     // The default stays in its place: the list is not reordered around it.
     server.set_default("Zeta_Kuchyne");
-    CupsPrinters cups;
     // CUPS reports its destinations sorted by name, not in the order they were added.
-    EXPECT_EQ(printer_choice_list(cups), with_fixed({"Alfa_Pokladna", "Zeta_Kuchyne"}));
+    EXPECT_EQ(choices_of(CupsPrinters{}), with_fixed({"Alfa_Pokladna", "Zeta_Kuchyne"}));
 }
 
 TEST(CupsPrinterChoiceList, ARunningCupsWithoutQueuesOffersOnlyTheFixedEntries)
 {
     PrivateCups server;
-    CupsPrinters cups;
-    EXPECT_EQ(printer_choice_list(cups), fixed);
+    EXPECT_EQ(choices_of(CupsPrinters{}), fixed);
 }
 
 TEST(CupsPrinterChoiceList, ARunningCupsThatRefusesLeavesTheListEmpty)
@@ -143,8 +151,7 @@
     // Adding a queue still works here because only the listing operation is refused. The queue
     // exists, so the empty list can only come from the refusal.
     server.add_pdf_printer("Pokladna");
-    CupsPrinters cups;
-    EXPECT_THAT(printer_choice_list(cups), IsEmpty());
+    EXPECT_THAT(choices_of(CupsPrinters{}), IsEmpty());
     EXPECT_EQ(cupsLastError(), IPP_STATUS_ERROR_FORBIDDEN) << server.error_log();
 }
 
@@ -185,35 +192,43 @@
     EXPECT_THAT(pdf_text(pdfs[0]), ::testing::HasSubstr("Nobrel zkusebni uctenka 4711"));
 }
 
+// The present value of CUPS_SERVER. The optional keeps an unset variable apart from one set to an
+// empty text.
+std::optional<std::string> cups_server_variable()
+{
+    const char* value = std::getenv("CUPS_SERVER");
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Signal 0 delivers nothing and only asks whether the process exists. A dead child that nobody has
+// waited for would still answer it, so false for a child also proves that it was reaped.
+bool process_exists(pid_t pid)
+{
+    return kill(pid, 0) == 0;
+}
+
 TEST(PrivateCupsPrinter, StopsItsDaemonAndRestoresTheEnvironment)
 {
-    // An optional keeps an unset variable apart from one set to an empty text.
-    auto current = [] {
-        const char* value = std::getenv("CUPS_SERVER");
-        return value ? std::optional<std::string>(value) : std::nullopt;
-    };
-    const auto at_start = current();
-    {
-        const std::string elsewhere = "/nonexistent/nobrel-elsewhere.sock";
-        ScopedCupsServer outer(elsewhere);
-        fs::path dir;
-        pid_t pid = -1;
-        {
-            PrivateCups server;
-            dir = server.directory();
-            pid = server.pid();
-            ASSERT_GT(pid, 0);
-            // Signal 0 delivers nothing and only asks whether the process exists.
-            ASSERT_EQ(kill(pid, 0), 0);
-            EXPECT_EQ(current(), server.socket_path().string());
-        }
-        // A dead child that nobody has waited for would still answer signal 0, so this also proves
-        // that the daemon was reaped.
-        EXPECT_NE(kill(pid, 0), 0) << "cupsd " << pid << " still runs";
-        EXPECT_FALSE(fs::exists(dir));
-        EXPECT_EQ(current(), elsewhere);
-    }
-    EXPECT_EQ(current(), at_start);
+    const std::string elsewhere = "/nonexistent/nobrel-elsewhere.sock";
+    const auto at_start = cups_server_variable();
+    // Optionals, so that reset() can end each lifetime between two checks. If an ASSERT fails
+    // first, they are destroyed in reverse order, the server before the outer setting.
+    std::optional<ScopedCupsServer> outer(std::in_place, elsewhere);
+    std::optional<PrivateCups> server(std::in_place);
+    // Copies, because both are still needed when the server is gone.
+    const fs::path dir = server->directory();
+    const pid_t pid = server->pid();
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(process_exists(pid));
+    EXPECT_EQ(cups_server_variable(), server->socket_path().string());
+
+    server.reset();
+    EXPECT_FALSE(process_exists(pid)) << "cupsd " << pid << " still runs";
+    EXPECT_FALSE(fs::exists(dir));
+    EXPECT_EQ(cups_server_variable(), elsewhere);
+
+    outer.reset();
+    EXPECT_EQ(cups_server_variable(), at_start);
 }
 
 }  // namespace
